A dump's report must never land on the device's own drive, because a file there is sent to the device or lost when it answers. Beside a dump, that rule is checked only when the report's plain name can be used. If a foreign file already has the plain name, the report goes to a numbered name and is written to the device's drive with no refusal. The report must be refused there whichever name it would take, with the same reason text as today. Numbering in ordinary folders and the answers for a user-chosen path must stay the same.

A report written beside a dump tries the plain name first and then numbered ones. The loop skips a name with `continue` when something stands there that is not a report of this program's. Only after that does it reach the block guarded by `copy == 1`, which calls `report_refusal` and returns if the folder or the drive is unsuitable.

The order of those two steps is the bug. When the plain name is held by a foreign file, the first pass leaves through `continue` and never reaches the guarded block. On the second pass `copy` is 2, so the condition is false and the question is not asked then either. The comment there says that asking once is enough because every copy lies in the same folder. That is sound as far as it goes, but the code does not guarantee that the question is asked even once.

The consequence is worst on the device's drive, where a file is sent to the device or lost when it answers. Take `device_root` as `/media/card`, a dump at `/media/card/Game.z64` and somebody's notes in `/media/card/Game.txt`. Today copy 1 is passed over, copy 2 finds `Game (2).txt` free, and `write_whole_file` is called for a path on the device. If the notes were absent, the same dump would get the error "it is on the device's own drive". Whether an unrelated text file exists should not decide that.

The smallest repair would be to replace `copy == 1` with a flag that remembers whether the question has been asked, or to ask on every pass. Either would stop the write, but the loop would still look at names on the device's drive before it learns that none of them may be used. If every name were taken, it would also report that, when the real obstacle is the drive. The answer depends on the folder alone, so I want it settled before the loop starts.

I can't simply move the `report_refusal` call up and hand it `first`, though. That function also judges what stands at the path and refuses a folder or a special file. Beside a dump, a folder that happens to be called `Game.txt` is just a taken name, and the loop moves on to the next one. Calling `report_refusal(first)` up front would turn that into a failure, which would be a regression for someone whose dumps folder contains such a directory.

So I split the question in two. A local helper, `folder_refusal`, takes a path and judges only its folder: it must exist, and it must not be on the device's drive. `report_refusal` keeps its checks on the path itself and ends by returning the helper's answer. The order of its answers is unchanged, and so are the texts and their translation context, which matters because the command line also calls it for a report path the user gives. `write_dump_report` calls the helper with `first` before the loop, and the guarded block inside the loop goes away.

With the same input, the new code stores "it is on the device's own drive" in `r.error` and returns before any name is examined, so `r.path` is not set and `Game (2).txt` is never created. For a dump at `/home/me/dumps/Game.z64` with a foreign `Game.txt` beside it, on another volume, the helper returns an empty string. The loop then passes over the first name and writes `Game (2).txt`, exactly as it does now.

A missing folder gives the same result as before. Today the plain name is `Missing` there, so copy 1 gets as far as the refusal and reports "its folder does not exist"; now the helper says so one step earlier. Inside the helper, the existence check has to stay ahead of the drive check, because `same_volume` answers false for a folder it cannot look at, and that would pass for a different drive. The drive check is still skipped while `device_root` is empty.

Dropping the call inside the loop also drops a second look at the path's kind for copy 1. I don't think that loses anything: the loop has just classified the same name and only goes on when it is missing or holds a report of this program's. If a file appears at a free name after that look, the write is told not to replace it and returns `Taken`, which already leads to the next number.

A test should set `device_root` to a temporary folder, put a foreign `Game.txt` beside the dump, and expect the drive error, an empty `path`, untouched notes and no `Game (2).txt`. The same layout with `device_root` empty should yield `Game (2).txt`, and so should a directory named `Game.txt`, which pins the reason for the split. The dump job probably has its own guard against dumping onto the device, which still has to be checked, but the report's rule should hold without it.

@@ -2,9 +2,11 @@
  * Turns the result of a finished dump into a plain-text report and stores it as UTF-8, beside the
  * dump or at a path the caller names. write_dump_report renders the text first through
  * dump_report_text, whose section helpers append their lines to one shared list, and only then
- * settles where it goes. The outcome is left in the job's own report field: a path once written,
- * an error text otherwise. The title on the first line also lets a later run recognise and replace
- * its own report, so both ends must keep using the same constant.
+ * settles where it goes. Beside the dump, the folder is judged once, before any name in it is
+ * tried, so a name that is passed over cannot skip that check. The outcome is left in the job's
+ * own report field: a path once written, an error text otherwise. The title on the first line also
+ * lets a later run recognise and replace its own report, so both ends must keep using the same
+ * constant.
  */
 #include "dump_report.h"
 
@@ -183,6 +185,23 @@
     return f.readLine(64).trimmed() == QByteArray(REPORT_TITLE);
 }
 
+// Returns the reason the folder of path cannot take a report, whatever the file is called, or an
+// empty string when it can. What stands at path itself is not looked at, so the answer holds for
+// every numbered name in the same folder.
+QString folder_refusal(const QString &path) {
+    // The absolute path makes a bare file name test the current folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    // This has to come before the drive check: same_volume answers false for a folder it cannot
+    // look at, and that would pass for a different drive.
+    if (file_kind(native_path(folder).constData(), true) != FileKind::Directory)
+        return QCoreApplication::translate("DumpReport", "its folder does not exist");
+    // A file on the device's drive is sent to it, or lost when it answers. The folder is compared,
+    // since the file itself may not exist yet, and nothing is compared while device_root is empty.
+    if (!device_root.empty() && same_volume(native_path(folder).toStdString(), device_root))
+        return QCoreApplication::translate("DumpReport", "it is on the device's own drive");
+    return QString();
+}
+
 } // namespace
 
 // Returns the reason path cannot take a report, or an empty string when it can. A file that does
@@ -193,16 +212,8 @@
         return QCoreApplication::translate("DumpReport", "it is a folder");
     if (kind == FileKind::Other)
         return QCoreApplication::translate("DumpReport", "it is not a regular file");
-    // The absolute path makes a bare file name test the current folder. The drive check below also
-    // uses the folder, since the file itself may not exist yet, and it is skipped while
-    // device_root is empty.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (file_kind(native_path(folder).constData(), true) != FileKind::Directory)
-        return QCoreApplication::translate("DumpReport", "its folder does not exist");
-    // A file on the device's drive is sent to it, or lost when it answers.
-    if (!device_root.empty() && same_volume(native_path(folder).toStdString(), device_root))
-        return QCoreApplication::translate("DumpReport", "it is on the device's own drive");
-    return QString();
+    // Nothing at path itself stands in the way, so its folder decides.
+    return folder_refusal(path);
 }
 
 namespace {
@@ -304,6 +315,12 @@
     const QString first = report_path_beside(dump.file);
     const QString stem = QFileInfo(first).completeBaseName();
     const QDir folder = QFileInfo(first).dir();
+    // Every copy lies in this folder, so one answer holds for all of them. It is asked for before
+    // the loop, which may pass over the plain name and write under a numbered one. Only the folder
+    // is judged here: something foreign under the plain name is no refusal, just a taken name.
+    r.error = folder_refusal(first);
+    if (!r.error.isEmpty())
+        return;
     for (int copy = 1; copy <= MAX_COPIES; ++copy) {
         const QString path = folder.filePath(numbered_name(stem, copy, QStringLiteral(".txt")));
         const FileKind kind = file_kind(native_path(path).constData(), false);
@@ -312,13 +329,6 @@
         // An existing file that cannot be opened counts as foreign and is passed over.
         if (kind != FileKind::Missing && !own)
             continue;
-        // Asking once is enough: every copy lies in the same folder, so the folder and drive
-        // answers would not change.
-        if (copy == 1) {
-            r.error = report_refusal(path);
-            if (!r.error.isEmpty())
-                return;
-        }
         // Where the name looked free, the write is told not to replace anything. If another file
         // has appeared there since the look above, the result is Taken and the next number is
         // tried; any other failure ends the attempt.
